Tone import in the editor understands only .opm text. Program and bank files saved by a plug-in host (.fxp and .fxb with an opaque chunk) go to the text reader, although the instrument already reads such a bank as its default bank. A user who moves to another plug-in format therefore has no way to bring saved tones along through the editor.

Importing a host bank file should replace the whole bank, and importing a host program file should replace the current program's tone. Such a file without usable tones should report that it holds no tone and change nothing. Text import should work as before.

`importToneFile` hands whatever path it gets to `ToneFile::importToneFile` and translates the integer answer with `toneFileResult`. No step in that function looks at what sort of file the path names. A file saved by a plug-in host is binary, so the text reader most likely answers with a syntax error or with "no tone". Either answer misleads a user whose file does hold tones of this instrument.

The knowledge needed for banks is already here. `loadDefaultBank` opens a file, asks `DefaultBank::readChunk` for at most `ProgramChunk::kBankSize` bytes and passes them to `setChunk`. That path serves the default bank, which the LV2 adapter loads from its bundle. The editor's import has no access to it, so the gap is one of routing for banks and a missing small reader for single programs.

The first decision is how to recognise a host file. Matching the extension looks natural, but it could change what works today: nothing in `exportToneFile` checks the name, so someone can export text under a name ending in .fxb and import it again. I therefore look at the content. A host file starts with the four characters `CcnK`, and the four characters at offset 8 say what it carries: `FPCh` for a program with an opaque chunk, `FBCh` for a bank with one.

`hostFileKind` reads the first 12 bytes, clears the stream state and seeks back to the start, so the following reader sees the file from its beginning. A file shorter than 12 bytes, or one with another opening, is `kNone` and goes to the text reader as it does now. The same holds for a path that cannot be opened: the read fails, the kind is `kNone`, and the text importer reports the problem in its own terms. I need no second place that produces `kCannotOpen`.

There are two other kinds of host file, which store plain parameter lists instead of a chunk. They carry the same opening but a different tag at offset 8. I give them a kind of their own, `kOther`, and refuse them. Sending them to the text reader would bring back the misleading answer, and sending them to the bank reader would rely on that reader to reject them.

For banks I move the `DefaultBank::readChunk` call, with its size limit, into `readBankChunk`, and both `loadDefaultBank` and the import call it. The default bank keeps its behaviour: an empty path and a file that does not open still return early, a failed read still changes nothing, and a successful one still reaches `setChunk` with `preset` false. Copying the call into the import would leave two limits to keep in step.

For programs there is no existing reader, so `readProgramChunk` parses the fixed header. It is 60 bytes long, and its last four bytes, at offset 56, hold the chunk size in big-endian order. I assemble that number byte by byte, which makes the result independent of the machine's byte order. The name field in the header is ignored, because the program record carries its own name.

The program reader accepts only a declared size equal to `ProgramChunk::kRecordSize`, which is 71. `getChunk` hands hosts exactly one record for a preset, so a file saved from this instrument matches. `setChunk` itself tolerates trailing bytes, but here a user may pick any file on disk, and a preset of a different plug-in would rarely declare precisely this size. The check also means that the declared number never drives an allocation.

Banks stay as lenient as the default bank: bytes beyond the limit are not read. Whether `DefaultBank::readChunk` compares the plug-in identifier in the header still has to be checked. If it does not, a large enough bank of another plug-in would be taken as ours. I prefer that to a stricter rule in the import alone, because a bank file that works as the default bank should also work when the user opens it by hand.

Both chunk forms then go through `setChunk`. It already picks between the current tone and the whole bank by its `preset` argument and refuses short data. It also refreshes the editor after a successful read. The text import does not ask for that refresh here, so a host file causes one reload request that a text file does not. It is harmless, since it only tells the editor to show the tones that have just arrived.

A recognised host file that fails at any step reports `Kind::kNoTone` with line 0. A line number makes no sense for a binary file, and 0 is the model's value for no line at fault. `kSyntax` would suggest a text error that the user could look up and correct. `kNoTone` says what matters, namely that nothing in the file can be used. Because `setChunk` runs only after a complete read, the bank is untouched in these cases.

Take a program file of 131 bytes: the header, then 71 bytes of record, with 0, 0, 0, 71 at offset 56. Under the present code these bytes go to the text parser and do not become a tone. With the new code the kind is `kProgram`, the declared size is 71, the record is read, and `setChunk` stores it in the current program with `preset` true. The answer is `kDone` with line 0. If the same file is cut to 100 bytes, the record read fails and the answer is `kNoTone`.

Take a bank file whose chunk holds 9,088 bytes. The opening and `FBCh` make it `kBank`, the stream is rewound, and `readBankChunk` delivers the whole chunk, which replaces all 128 tones. An .opm text whose first line is a comment or a tone header does not start with `CcnK`, so it gets the same call and the same result as today. The file is merely opened once more beforehand.

Tests should build both host files from `getChunk` output and check that tones and names arrive in a second instrument, with a program import changing the current program alone. They should also pin the refusals: a declared size of 70 or 72, a record cut short, and a parameter-list tag, each answering `kNoTone` with the bank bytes unchanged. A text file exported under a .fxb name should still import, which fixes the choice of content over extension. A missing path should still answer `kCannotOpen`.

@@ -5,13 +5,16 @@
  * pending recording finish. MIDI controllers go first to the driver, then to the recorder
  * controls, then to MIDI learn. render advances the engine, recorder and real chip, then runs the
  * driver's tick once per tickRate_ / 100 frames. A closed chip link is freed only through the
- * handshake over linkRequest_ and linkInUse_.
+ * handshake over linkRequest_ and linkInUse_. The editor's tone import takes .opm text as well as
+ * the program and bank files that plug-in hosts save; the first bytes of a file tell them apart.
  */
 #include "core/ZelkInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/DefaultBank.h"
@@ -78,6 +81,24 @@
 constexpr float kLowestRate = static_cast<float>(FmEngine::kLowestOutputRate);
 // One above the highest rate, so any float below it truncates to at most the highest rate.
 constexpr float kAboveHighestRate = static_cast<float>(FmEngine::kHighestOutputRate + 1);
+
+// The files in which plug-in hosts save programs (.fxp) and banks (.fxb): a common opening tag, then
+// at offset 8 a second tag for what the file carries. Numbers are big-endian.
+constexpr size_t kHostTagSize = 4;
+constexpr std::string_view kHostFileTag = "CcnK";
+constexpr size_t kHostKindOffset = 8;
+constexpr std::string_view kHostProgramKind = "FPCh";  // one program as an opaque chunk
+constexpr std::string_view kHostBankKind = "FBCh";     // a bank as an opaque chunk
+// A program file's header ends with the size of the chunk that follows it.
+constexpr size_t kHostProgramSizeOffset = 56;
+constexpr size_t kHostProgramHeaderSize = 60;
+static_assert(kHostProgramSizeOffset + kHostTagSize == kHostProgramHeaderSize);
+
+// Reads the chunk of the bank file `in`. Only the bank's own bytes are read, so a huge declared chunk
+// costs at most 9,088 bytes; a short one is refused by setChunk.
+bool readBankChunk(std::ifstream& in, std::vector<uint8_t>& chunk) {
+  return DefaultBank::readChunk(in, chunk, ProgramChunk::kBankSize) == DefaultBank::Read::kDone;
+}
 }  // namespace
 
 // The recorder is attached before the first applyProgram, and the engine is flagged ready and
@@ -123,12 +144,8 @@
   if (path.empty()) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  // Only the bank's own bytes are read, however large the declared chunk; a short one is refused by
-  // setChunk.
   std::vector<uint8_t> chunk;
-  // The limit is the bank size, so a huge declared chunk costs at most 9,088 bytes.
-  if (DefaultBank::readChunk(in, chunk, ProgramChunk::kBankSize) != DefaultBank::Read::kDone) return;
-  setChunk(chunk.data(), chunk.size(), false);
+  if (readBankChunk(in, chunk)) setChunk(chunk.data(), chunk.size(), false);
 }
 
 bool ZelkInstrument::setSampleRate(float rate) {
@@ -520,6 +537,40 @@
   // A kind not listed here keeps its line but reports kOther.
   return {Kind::kOther, line};
 }
+
+// What a file holds by its first bytes; kOther is a host's file without an opaque chunk.
+enum class HostFileKind { kNone, kProgram, kBank, kOther };
+
+// Looks at the opening of `in` and leaves the stream at its start. A file that is not open or is too
+// short for both tags is kNone.
+HostFileKind hostFileKind(std::ifstream& in) {
+  std::array<char, kHostKindOffset + kHostTagSize> head{};
+  const bool whole = static_cast<bool>(in.read(head.data(), static_cast<std::streamsize>(head.size())));
+  in.clear();
+  in.seekg(0);
+  const std::string_view text(head.data(), head.size());
+  if (!whole || !text.starts_with(kHostFileTag)) return HostFileKind::kNone;
+  const std::string_view kind = text.substr(kHostKindOffset);
+  if (kind == kHostProgramKind) return HostFileKind::kProgram;
+  if (kind == kHostBankKind) return HostFileKind::kBank;
+  return HostFileKind::kOther;
+}
+
+// Reads the chunk of the program file `in`, whose tags hostFileKind has checked. The declared size
+// must be one program record (71 bytes), as getChunk gives it to hosts; this keeps most presets of
+// other plug-ins out.
+bool readProgramChunk(std::ifstream& in, std::vector<uint8_t>& chunk) {
+  std::array<char, kHostProgramHeaderSize> header{};
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  uint32_t declared = 0;
+  for (size_t i = kHostProgramSizeOffset; i < kHostProgramHeaderSize; ++i) {
+    declared = (declared << 8) | static_cast<uint8_t>(header[i]);
+  }
+  if (declared != ProgramChunk::kRecordSize) return false;
+  chunk.resize(ProgramChunk::kRecordSize);
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())));
+}
 }  // namespace
 
 void ZelkInstrument::setLearnTarget(int32_t tag) {
@@ -544,7 +595,23 @@
 }
 
 EditorModel::ToneFileResult ZelkInstrument::importToneFile(const std::filesystem::path& path) {
-  return toneFileResult(ToneFile::importToneFile(driver_->bank(), path));
+  using Kind = ToneFileResult::Kind;
+  std::ifstream in(path, std::ios::binary);
+  const HostFileKind kind = hostFileKind(in);
+  // Everything else is text, whatever its name; a path that does not open is reported there too.
+  if (kind == HostFileKind::kNone) return toneFileResult(ToneFile::importToneFile(driver_->bank(), path));
+  // A program goes into the current tone, a bank replaces all 128 tones.
+  const bool preset = kind == HostFileKind::kProgram;
+  std::vector<uint8_t> chunk;
+  bool read = false;
+  if (preset) {
+    read = readProgramChunk(in, chunk);
+  } else if (kind == HostFileKind::kBank) {
+    read = readBankChunk(in, chunk);
+  }
+  // No line is at fault in a binary file, so the line stays 0.
+  if (!read || !setChunk(chunk.data(), chunk.size(), preset)) return {Kind::kNoTone, 0};
+  return {Kind::kDone, 0};
 }
 
 EditorModel::ToneFileResult ZelkInstrument::exportToneFile(const std::filesystem::path& path) {
